When a photo cannot be shown, the preview pane explains why on a small panel, but the words are often unreadable. A long file name without spaces runs past the pane's sides, and in a small pane the text is squeezed into a narrow column that spills over the top and bottom, so the reason is lost.

Keep the message inside the pane at ordinary font sizes. Where it cannot all fit, leave out its middle and keep the end, where the reason stands. The full message should also appear as the pane's tooltip, and go away with the problem.

The message is drawn at the end of paintEvent. It takes imageBox() less 12 pixels on each side, measures problem_ in that rectangle with Qt::AlignCenter | Qt::TextWordWrap, fills a panel around the measured text, and draws the text with the same flags. Nothing there compares the measured text with the rectangle. The intersected(rect()) call trims only the panel, so the panel always looks tidy while the words may run past it.

There are two separate causes. The first is Qt::TextWordWrap, which breaks a line only where a line break is allowed between words. A camera file name with underscores and digits can be one long unbreakable word, and showProblem puts the path into the middle of the sentence. The second is the rectangle itself: it is derived from the photo's box, which suits a photo but leaves very little room for a sentence in a small pane.

A wide case shows the first cause. In a pane of 400 by 300, the image box is 320 by 221 at 40, 40, so the text rectangle is 296 by 197 at 52, 52. Suppose the quoted name is 60 characters of 7 pixels each, which makes 420 pixels. Centred on x 200, that word runs from -10 to 410, so both of its ends fall outside the pane. With breaking inside words allowed, the same name continues on a second line, and each line stays within 296 pixels.

A small case shows the second cause. In a pane of 120 by 120, the image box is 40 by 41 and the text rectangle only 16 by 17. With ordinary fonts, nearly every word is wider than 16 pixels, and there is height for about one line. The sentence becomes a tall stack of words centred on that tiny rectangle, so its beginning and its end leave the pane at the top and the bottom. The end is exactly where the reason stands.

I want to keep the photo's box as the first choice, because a message that fits there sits well today and has no cause to move. Only when the broken lines are higher than that box do I lay them out again in the whole pane, less the 10 and 8 pixels by which the panel extends beyond its text. For the 120 by 120 pane this gives 100 by 104 pixels instead of 16 by 17. Because the inset equals the panel's own margin, the panel still ends inside the pane.

Adding Qt::TextWrapAnywhere to the existing flags looks like the smallest remedy, but it would break ordinary words wherever the line happens to be full. QTextOption::WrapAtWordBoundaryOrAnywhere does what is needed: it prefers a word boundary and breaks inside a word only when the word is wider than the line. That mode belongs to QTextLayout, which also gives me the individual lines, and I need those for shortening. Eliding the whole string with QFontMetrics would work on a single line only.

If the message is too high even for the larger area, something has to go. Cutting at the bottom would remove the reason, which is the most useful part. The sentence starts with what it is about, has the path in its middle and ends with the reason, so I leave out middle lines and put an ellipsis on a line of its own in their place. Lines are kept alternately from the end and from the start, beginning with the end, until the next one would exceed the height.

With a line height of 16 pixels, a message that needs ten lines in the 100 by 104 area is 160 pixels high. The ellipsis line takes 16, and then last, first, last, first and last lines bring the total to 96. One more would make 112, which is over 104. So the panel shows the first two lines, the ellipsis and the last three lines. The later lines are drawn 64 pixels higher than the layout put them, which is the difference between 160 and 96.

The selection loop needs no separate check that the two ends meet. It runs only when all lines together are higher than the area, and it keeps a line only while the total, ellipsis included, does not exceed the area. At least one line is therefore always left over between the two ends. With a font so large that not even the ellipsis and one line fit, only the ellipsis is drawn. That is an extreme case, and the tooltip covers it.

Moving from drawText to QTextLayout brings a few obligations. A newline in the text must become QChar::LineSeparator, because a layout does not break at a plain newline, and a file name or a reason may contain one. The text direction comes from the painter, so right-to-left translations keep their order. Leading is included in each line's height, so that it agrees with lineSpacing(), which I use for the ellipsis line. The horizontal centring of the lines is done by the layout's own alignment.

The part left out should still be reachable, so showProblem also sets the complete message as the pane's tooltip. Qt guesses whether tooltip text is rich text, and a file name containing something like a tag could be taken for markup. I therefore escape the message and wrap it in a paragraph, which also lets a long tooltip wrap. I set it for every problem and not just for shortened ones, because whether the text is shortened depends on the size at each paint.

The tooltip must live exactly as long as the message. problem_ is emptied in two places: clearPhoto, and photoDecoded when a photo arrives without an error. Both have to empty the tooltip too, or a good photo would keep explaining an old failure. showProblem calls clearPhoto first, so the tooltip has to be set after that call, just like problem_. If the main window gives the pane a tooltip of its own, this would replace it. That is probably not so, but it still has to be checked.

For callers, problem() keeps returning the same unshortened sentence, since only the painting and the tooltip differ. The main window passes its own reason to showProblem, and that reason gets the same treatment as a decoder's error. The panel keeps its two palette colours and its margins. The layout is done at each paint while a problem is present, as the measuring is now, and for a sentence with a path in it that cost is small.

A test should render the pane at 120 by 120 with a long name that has no spaces, and check that a border a few pixels wide contains no text-coloured pixels. A second one should use a larger pane with a short message and check that the panel is centred in the photo's box. A third should check that the tooltip contains the escaped message after showProblem, and that it is empty after clearPhoto and after a good photo is shown. Exact line breaks should not be compared, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * photo each have their own PictureLoader; each request stores its ticket, and any answer with
  * another ticket is ignored, so only the last showBackground or showPhoto counts. Failures are
  * reported by signals, and a photo decoded at a reduced size is decoded again when the pane grows
- * past it.
+ * past it. The message is broken inside a word too long for a line, takes most of the pane when the
+ * photo's box is too low for it, and loses its middle when even that is; the tooltip has it whole.
  */
 #include "windows/PreviewPane.h"
 
@@ -13,8 +14,108 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The message panel reaches this far beyond its text on each side.
+constexpr int kPanelX = 10;
+constexpr int kPanelY = 8;
+
+// Breaks the layout's text into lines of the given width, one below the other, and returns the
+// height of them all.
+qreal breakLines(QTextLayout& layout, int width)
+{
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// What is drawn of a message: the lines before head and those from tail on, with an ellipsis line
+// between them when the two differ.
+struct MessageCut {
+    int head = 0;
+    int tail = 0;
+    qreal height = 0;
+};
+
+// Leaves out middle lines when all of them, full high, do not fit into room.
+MessageCut cutMiddle(const QTextLayout& layout, qreal full, qreal room, qreal ellipsisHeight)
+{
+    const int count = layout.lineCount();
+    if (full <= room)
+        return {count, count, full};
+    // The message ends with the reason, so the last line is kept first, then the first line, and
+    // so on in turn. All lines together exceed room, so head never reaches tail.
+    MessageCut cut{0, count, ellipsisHeight};
+    for (bool fromEnd = true;; fromEnd = !fromEnd) {
+        const qreal h = layout.lineAt(fromEnd ? cut.tail - 1 : cut.head).height();
+        if (cut.height + h > room)
+            return cut;
+        cut.height += h;
+        if (fromEnd)
+            --cut.tail;
+        else
+            ++cut.head;
+    }
+}
+
+// Draws the message on its panel, centred in box, or in the whole pane when box is too low for it.
+void paintMessage(QPainter& p, const QString& message, const QRect& box, const QRect& pane,
+                  const QPalette& palette)
+{
+    QString text = message;
+    // A text layout breaks at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(p.layoutDirection());
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(option);
+
+    QRect area = box;
+    qreal full = breakLines(layout, area.width());
+    if (full > area.height()) {
+        area = pane.adjusted(kPanelX, kPanelY, -kPanelX, -kPanelY);
+        full = breakLines(layout, area.width());
+    }
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QFontMetrics metrics = p.fontMetrics();
+    const MessageCut cut = cutMiddle(layout, full, area.height(), metrics.lineSpacing());
+    const bool whole = cut.head == cut.tail;
+    qreal width = whole ? 0 : metrics.horizontalAdvance(ellipsis);
+    for (int i = 0; i < layout.lineCount(); ++i)
+        if (i < cut.head || i >= cut.tail)
+            width = std::max(width, layout.lineAt(i).naturalTextWidth());
+
+    const QPointF top(area.x(), area.y() + int((area.height() - cut.height) / 2));
+    const QRectF shown(top.x() + (area.width() - width) / 2, top.y(), width, cut.height);
+    p.fillRect(shown.toAlignedRect().adjusted(-kPanelX, -kPanelY, kPanelX, kPanelY).intersected(pane),
+               palette.color(QPalette::Window));
+    p.setPen(palette.color(QPalette::WindowText));
+    for (int i = 0; i < cut.head; ++i)
+        layout.lineAt(i).draw(&p, top);
+    if (!whole) {
+        const qreal y = top.y() + layout.lineAt(cut.head).y();
+        p.drawText(QRectF(top.x(), y, area.width(), metrics.lineSpacing()), Qt::AlignCenter, ellipsis);
+    }
+    // The lines after the ellipsis move up by the height that is saved.
+    for (int i = cut.tail; i < layout.lineCount(); ++i)
+        layout.lineAt(i).draw(&p, top - QPointF(0, full - cut.height));
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent)
 {
@@ -82,6 +183,7 @@
     natural_ = QSize();
     photoPath_.clear();
     scaledDecode_ = false;
+    setToolTip(QString());
     problem_.clear();
     update();
 }
@@ -91,6 +193,8 @@
     clearPhoto();
     // clearPhoto empties problem_, so the message is set after it.
     problem_ = tr("The photo \"%1\" cannot be shown: %2").arg(NativePath::readable(path), why);
+    // The panel may leave out a part. Escaped, so a file name is never taken for markup.
+    setToolTip(QStringLiteral("<p>%1</p>").arg(problem_.toHtmlEscaped()));
     update();
 }
 
@@ -118,6 +222,7 @@
         return;
     }
     problem_.clear();
+    setToolTip(QString());
     photoPath_ = path;
     photo_ = picture.image;
     natural_ = picture.natural;
@@ -178,12 +283,6 @@
     }
     if (!problem_.isEmpty()) {
         // On a panel of its own: the background may be any picture.
-        const QRect box = imageBox().adjusted(12, 12, -12, -12);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        const QRect text = p.fontMetrics().boundingRect(box, flags, problem_);
-        // A panel 10 pixels wider and 8 taller on each side than the text, kept inside the pane.
-        p.fillRect(text.adjusted(-10, -8, 10, 8).intersected(rect()), palette().color(QPalette::Window));
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(box, flags, problem_);
-    }
-}
+        paintMessage(p, problem_, imageBox().adjusted(12, 12, -12, -12), rect(), palette());
+    }
+}
